The audio server driver tests check full buffers thoroughly, but hardly check buffers that come back partly filled. The position returned by a flush is thrown away, marks set from another thread and a plain stop are untested, and the lost source test does not check that all received input came back. A recording is cut at these points, so a misplaced cut would silently lose or shift samples at a pause. Please have the tests pin down where buffers end after a flush or a mark, also when no buffer is free, and that a stop or a lost source hands back all received input.

The fixture sends each buffer the driver hands back through Received, which stores the thread, index, byte count and flags, keeps the samples and queues the buffer again. That is enough to check full buffers. It says nothing direct about where in the input a buffer ends, and that is the question once a buffer comes back partly filled.

The driver's contract is precise on this point. Flush and Mark return the number of bytes received since Open up to the cut, the buffer the cut falls in is handed back partly filled, and input after the cut starts the next buffer. Every received byte is handed back in order. So a test can add up the byte counts of the deliveries and compare the sum with the returned position.

The pace test is the one place I am changing that already calls Flush, and there the return value is discarded. The check that follows only waits for enough samples. If Flush returned a wrong position while the samples still came back, that wait would not notice, although the engine probably relies on the position to know when it has had everything.

Take an input of 64246 bytes with buffers of 1600 bytes. Forty full buffers cover 64000 bytes and the flush hands back the last 246. Under the present lines, a Flush that returned 64000 passes as long as the samples arrive. Under the new ones the only cut allowed is at 64000, so the 246-byte buffer ending at 64246 is neither full nor at the cut, and the test fails. With the right value, 64246, it passes.

I therefore give Delivery an `end` field: the position in the input after the buffer's last byte. Received computes it from the previous delivery's `end` plus dwBytesRecorded. DeliveredBytes returns the last `end`, or 0 before the first delivery. Deriving the position from `samples_` would also work for the total, but it would not say afterwards where each buffer ended.

One helper, ExpectCutsOnlyAt, then states the rule in both directions. Each given position must be the end of some buffer, and a buffer that ends anywhere else must be full. The second half matters as much as the first, because a driver that cut at the right place but also handed back short buffers elsewhere would otherwise pass.

The helper deliberately does not demand a short buffer at the cut. The input's timing decides where a mark falls, and it may fall exactly on a buffer boundary, where a full buffer ending at the mark is correct. Two marks may also coincide if no input arrives between them. Demanding a partial buffer or distinct marks would make the tests depend on scheduling.

The flush test waits for two deliveries under a continuous feed, flushes, and pumps until two more buffers' worth of input has come back after the mark. That shows the cut and also that input goes on behind it. It also checks that the mark is not below the ReceivedBytes value read just before, since input can only have grown in between.

Marks from another thread deserve their own test, because Mark is the one cutting call that any thread may make. The test starts a thread that sets three marks 300 ms apart and joins it on the window's thread, so that no message is dispatched meanwhile. All three cuts then wait behind a busy window, which is the situation they exist for. The join also makes it safe to read the vector of marks afterwards.

A flush with no free buffer cannot be reached with the present Received, since it queues each buffer again immediately. I add a `holding_` switch that collects headers in `held_` instead, and QueueHeld, which queues them later. Calling Reset to empty the queue would be no substitute, because it discards input that is not yet in a buffer, and that input is exactly what this test is about.

For example, the three held buffers take the first 4800 bytes, and input goes on until 12288 bytes are received when Flush is called. Nothing more may be delivered while all buffers are held. Once they are queued again, four full buffers reach 11200, a buffer of 1088 bytes ends at 12288, and the next full one ends at 13888. Waiting for at least four buffers' worth of input ensures that the backlog is more than the three buffers take in one round.

For Stop I check less, on purpose. Its contract says that a partly filled buffer is handed back, that input not yet in a buffer goes into buffers queued afterwards, and that another Stop hands back the next partial one. So the test calls Stop again while input is outstanding, and then requires that the delivered bytes equal ReceivedBytes, that no further buffer arrives in 300 ms, and that every header is still queued. I do not assert the intermediate buffer sizes.

The lost source test checks that nothing follows the loss report, but not that the data before it is complete. A driver that dropped the tail of the input and then reported the loss would satisfy the present expectations. Comparing DeliveredBytes with ReceivedBytes after the quiet period closes that hole, and it matches the driver's promise to hand back the data received so far, a partly filled buffer included.

The new cases compare positions and not sample values, so silence that a server inserts into an empty pipe does not disturb them, and they need no PipeWire skip. The pace test keeps its skip and its sample comparison. All existing expectations stay as they are, and the fixture still queues buffers again by default, so the existing tests see the same queueing as today.

@@ -1,7 +1,8 @@
 // Tests of the audio server driver on its own, below the engine: filled
 // buffers reach the callback window on the thread that opened the driver, in
-// the order they were queued, input waits for a busy window, and a vanished
-// source is reported after its data.
+// the order they were queued, input waits for a busy window, marks cut the
+// buffers exactly where they were set, and a stop or a vanished source hands
+// back all input received before it.
 #include "capture/PulseWaveInDriver.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
   uintptr_t index;  // dwUser
   uint32_t bytes;
   uint32_t flags;
+  int64_t end;  // position in the input after the buffer's last byte
 };
 
 // A driver on a fed pipe source of its own whose buffers go to a window that
-// records each delivery, keeps the samples and queues the buffer again.
+// records each delivery, keeps the samples and queues the buffer again (or
+// keeps it from the driver while holding_ is set).
 class PulseDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +83,38 @@
 
   void Received(WAVEHDR* header) {
     deliveries_.push_back({std::this_thread::get_id(), header->dwUser, header->dwBytesRecorded,
-                           header->dwFlags});
+                           header->dwFlags, DeliveredBytes() + header->dwBytesRecorded});
     const auto* samples = reinterpret_cast<const int16_t*>(header->lpData);
     samples_.insert(samples_.end(), samples, samples + header->dwBytesRecorded / 2);
-    driver_.AddBuffer(header);
+    if (holding_) {
+      held_.push_back(header);
+    } else {
+      driver_.AddBuffer(header);
+    }
+  }
+
+  // Queues the buffers held back so far; later ones are queued at once again.
+  void QueueHeld() {
+    holding_ = false;
+    for (WAVEHDR* header : held_) EXPECT_EQ(driver_.AddBuffer(header), MMSYSERR_NOERROR);
+    held_.clear();
+  }
+
+  // Bytes of input handed back so far, comparable with the driver's positions.
+  int64_t DeliveredBytes() const { return deliveries_.empty() ? 0 : deliveries_.back().end; }
+
+  // Each of `cuts` (positions in the input) ends a buffer, and the buffers
+  // that end anywhere else are full.
+  void ExpectCutsOnlyAt(const std::vector<int64_t>& cuts) const {
+    for (const int64_t cut : cuts) {
+      EXPECT_TRUE(std::any_of(deliveries_.begin(), deliveries_.end(),
+                              [&](const Delivery& delivery) { return delivery.end == cut; }))
+          << "no buffer ends at byte " << cut;
+    }
+    for (const Delivery& delivery : deliveries_) {
+      if (std::find(cuts.begin(), cuts.end(), delivery.end) != cuts.end()) continue;
+      EXPECT_EQ(delivery.bytes, kBufferBytes) << "buffer ending at byte " << delivery.end;
+    }
   }
 
   // The delivered samples from the first non-silent one on.
@@ -106,6 +137,8 @@
   WAVEHDR headers_[kBufferCount];
   std::vector<Delivery> deliveries_;
   std::vector<int16_t> samples_;
+  bool holding_ = false;        // delivered buffers go to held_, not to the driver
+  std::vector<WAVEHDR*> held_;  // in the order they were delivered
   int lostCount_ = 0;
   int lostAt_ = -1;  // deliveries before the loss was reported
 };
@@ -124,6 +157,56 @@
   EXPECT_EQ(driver_.OverflowCount(), 0);
 }
 
+// A flush ends a buffer exactly at the position it returns; the input after
+// it starts the next buffer, which is filled as usual.
+TEST_F(PulseDriverTest, FlushCutsAtTheReturnedPositionAndInputGoesOn) {
+  feeder_->FeedContinuously();
+  ASSERT_TRUE(PumpUntil([&] { return deliveries_.size() >= 2; }));
+  const int64_t received = driver_.ReceivedBytes();
+  const int64_t mark = driver_.Flush();
+  EXPECT_GE(mark, received);
+  ASSERT_TRUE(PumpUntil([&] { return DeliveredBytes() >= mark + 2 * kBufferBytes; }));
+  ExpectCutsOnlyAt({mark});
+  EXPECT_EQ(driver_.OverflowCount(), 0);
+}
+
+// Marks set by another thread while the window is busy all wait for it, and
+// each cuts where the input was when it was set.
+TEST_F(PulseDriverTest, MarksFromAnotherThreadCutBehindABusyWindow) {
+  feeder_->FeedContinuously();
+  ASSERT_TRUE(PumpUntil([&] { return deliveries_.size() >= 2; }));
+  std::vector<int64_t> marks;
+  std::thread marker([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      marks.push_back(driver_.Mark());
+    }
+  });
+  marker.join();  // the UI thread is busy until the last mark is set
+  EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+  ASSERT_TRUE(PumpUntil([&] { return DeliveredBytes() >= marks.back() + kBufferBytes; }));
+  ExpectCutsOnlyAt(marks);
+  EXPECT_EQ(driver_.OverflowCount(), 0);
+}
+
+// A flush while no buffer is queued, behind more input than all buffers take
+// at once: the cut is made in the buffers added later.
+TEST_F(PulseDriverTest, FlushWithoutFreeBuffersCutsInBuffersAddedLater) {
+  holding_ = true;
+  feeder_->FeedContinuously();
+  ASSERT_TRUE(PumpUntil([&] { return held_.size() == kBufferCount; }));
+  const int64_t wanted = DeliveredBytes() + 4 * kBufferBytes;
+  ASSERT_TRUE(PumpUntil([&] { return driver_.ReceivedBytes() >= wanted; }));
+  const int64_t mark = driver_.Flush();
+  EXPECT_GE(mark, wanted);
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(deliveries_.size(), kBufferCount);
+  QueueHeld();
+  ASSERT_TRUE(PumpUntil([&] { return DeliveredBytes() >= mark + kBufferBytes; }));
+  ExpectCutsOnlyAt({mark});
+  EXPECT_EQ(driver_.OverflowCount(), 0);
+}
+
 // A vanished source is reported once, after the last buffer; the data
 // received before it comes back first and nothing follows.
 TEST_F(PulseDriverTest, LostSourceIsReportedOnceAfterTheLastBuffer) {
@@ -134,6 +217,7 @@
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(lostCount_, 1);
   EXPECT_EQ(lostAt_, static_cast<int>(deliveries_.size()));
+  EXPECT_EQ(DeliveredBytes(), driver_.ReceivedBytes());
   EXPECT_FALSE(driver_.LostReason().empty());
   EXPECT_NE(driver_.Start(), MMSYSERR_NOERROR);
 }
@@ -150,6 +234,27 @@
   const std::vector<int16_t> got = Signal();
   EXPECT_TRUE(std::equal(fed.begin(), fed.end(), got.begin()));
   EXPECT_EQ(driver_.OverflowCount(), 0);
+}
+
+// A stop hands back all input received before it, the last buffer partly
+// filled; the empty buffers stay queued and nothing more arrives.
+TEST_F(PulseDriverTest, StopHandsBackAllInputAndKeepsEmptyBuffersQueued) {
+  feeder_->FeedContinuously();
+  ASSERT_TRUE(PumpUntil([&] { return deliveries_.size() >= 2; }));
+  ASSERT_EQ(driver_.Stop(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] {
+    if (DeliveredBytes() >= driver_.ReceivedBytes()) return true;
+    driver_.Stop();  // hands back the next partly filled buffer, if any
+    return false;
+  }));
+  const size_t count = deliveries_.size();
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(deliveries_.size(), count);
+  EXPECT_EQ(DeliveredBytes(), driver_.ReceivedBytes());
+  for (const WAVEHDR& header : headers_) {
+    EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE) << "buffer " << header.dwUser;
+  }
+  EXPECT_EQ(lostCount_, 0);
 }
 
 // The pace changes on the running stream, as when a window is hidden and shown
@@ -166,7 +271,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Signal().size() >= kRate * 2; }));
   driver_.FragmentsPerSecond(0);  // the default again
   ASSERT_TRUE(PumpUntil([&] { return driver_.ReceivedBytes() >= before + static_cast<int64_t>(fed.size() * 2); }));
-  driver_.Flush();  // the last, partly filled buffer
+  const int64_t mark = driver_.Flush();  // the last, partly filled buffer
+  ASSERT_TRUE(PumpUntil([&] { return DeliveredBytes() >= mark; }));
+  ExpectCutsOnlyAt({mark});
   ASSERT_TRUE(PumpUntil([&] { return Signal().size() >= fed.size(); }));
   const std::vector<int16_t> got = Signal();
   EXPECT_TRUE(std::equal(fed.begin(), fed.end(), got.begin()));
